The numeric-box keystroke cases are hard to read and easy to get wrong. Every row spells out eleven positional values, and most of them only restate the defaults: caret at the end, no selection, no maximum, empty clipboard, text unchanged. The one or two values a row is really about get lost among bare zeros and booleans.

Make each row of the two keystroke tables show the key or paste, its outcome and whatever departs from the ordinary box. Every existing case must stay, with the same inputs and the same expected results, under both regional settings.

The two keystroke tables hold 40 rows of `CasoTecla`, 29 with the Brazilian symbols and 11 with the decimal point. Each row is a positional aggregate of eleven values: the box text, selection start and length, key, decimals flag, maximum, clipboard text, expected key, and then the text, flag and maximum afterwards. Nothing in a row says which value is which, so reading one means counting commas against the struct.

Most of those values are not information. In 37 of the 40 rows, the selection start is simply the length of the text and the selection length is 0. In 34 rows the maximum is 0 before and after. The 27 rows that are not a paste all carry an empty clipboard and repeat the text as the text afterwards. The 13 paste rows all carry `tecla::CtrlV` and an expected key of 0.

The repetition has a practical cost. The flag pair is the clearest example: `true` in the fifth position and `false` in the tenth is the whole point of the row for `,` typed into "1,5", yet it looks almost the same as a row where the flag survives. A new row is normally made by copying a neighbour, and a forgotten selection start or a swapped pair of integers still compiles, because the neighbouring fields have compatible types.

The rows fall into three kinds. A key is let through, and then the returned code is the key itself. A key is dropped, and the answer is 0. Or Ctrl+V pastes, the answer is 0, and the text afterwards is what matters. I give each kind a small function: `Passa`, `Recusa` and `Cola`. Each returns an ordinary `CasoTecla` for a whole-number box with the caret at the end, no selection and no maximum.

What departs from that box is then stated by name. `comSelecao` sets the selection, `comDecimais` says that decimals are allowed and stay allowed, `perdeDecimais` says that they are allowed and the key clears the flag, and `comMaximo` gives the maximum before and after. Each one copies the case, changes its own fields and returns the copy, so they chain on a temporary and their order does not matter.

I keep two separate names for the decimals flag on purpose. A single member with a boolean argument would bring back the problem I want to remove, since `comDecimais(false)` reads as if decimals were forbidden, while the row would mean that they were allowed and then cleared. For the maximum I do the opposite and always ask for both numbers. The filter writes the room a paste had into the maximum, so the value afterwards deserves to be visible, even when a typed key leaves it at 3.

Default member initialisers in the struct would be a smaller step, but they do not fit these rows. The fields that vary are spread between fields that rarely do, so a positional row could only omit its tail. The text afterwards and the caret position also depend on the text itself, and for a passed key the expected code depends on the key. Functions express those dependencies directly.

I also consider splitting the struct in two, one for typed keys and one for pastes, each with its own checking loop. That would shorten the rows, but it would duplicate the comparison. It would also tempt someone to leave out the text check for typed keys, on the grounds that they do not change the text. Keeping one `CasoTecla` and one `ConfereTeclas` means that a typed key is still held to an unchanged box, and `ConfereTeclas` itself needs no change.

Take the paste over a selection with a maximum. Today the row is "12345", 1, 2, `tecla::CtrlV`, false, 5, "9876", 0, "19845", false, 2. Under the new notation it is `Cola("12345", "9876", "19845").comSelecao(1, 2).comMaximo(5, 2)`. `Cola` first yields selection start 5 and length 0, with both maxima 0. `comSelecao` turns the selection into 1 and 2, and `comMaximo` sets 5 before and 2 after. The resulting eleven values are exactly those of the present row.

A typed key shows the other half. The row for `,` in "1,5" is currently "1,5", 3, 0, ',', true, 0, "", 0, "1,5", false, 0. `Recusa("1,5", ',')` gives start 3, length 0, expected key 0 and the same text afterwards, with both flags false. `perdeDecimais` then sets the flag before to true and the flag after to false. The values again match one for one, and the word in the row now says what is being tested.

The caret position needs a little care. I compute it from `QString::fromUtf8(texto).size()` and not from the byte length, because the selection in `CaixaNumerica` refers to a `QString`. For the texts in these tables the two agree, but a later case with a non-ASCII character would otherwise start with the caret beyond the end. The empty text gives 0, which is what the rows with an empty box hold today.

Some details have to survive the conversion exactly. The "1.000" row with `.` is dropped while decimals stay allowed, so it takes `comDecimais` and not `perdeDecimais`, and the same goes for "1,000" with `,` under the other settings. The paste of "2,5" into "1," leaves the text at "1," and clears the flag, so it names both the unchanged text and `perdeDecimais`. The paste of "6" into a full "12345" ends with maximum 0, hence `comMaximo(5, 0)`.

The parameter for the key is called `codigo`, because a parameter named `tecla` would share its name with the `tecla` namespace inside the functions, which would be confusing for anyone who later writes `tecla::CtrlV` there. The functions are placed in the same unnamed namespace as the struct, so nothing leaves this translation unit. The comment above the struct gains a sentence on the default box, since a reader of the tables now has to know it.

No new test is needed, because the tables are the tests. What has to be pinned down is that all 40 cases remain, in their present order and under their present group comments, and that each one expands to the same eleven values. I check that row by row against the fields, paying most attention to the three rows with a selection, the six with a maximum and the seven where the flag is cleared.

@@ -62,6 +62,8 @@
 // decimals are allowed, the maximum length (0 for none) and the clipboard text. The expected
 // fields are the key returned (0 when it is swallowed), the text afterwards, and the decimals flag
 // and maximum afterwards, since both are passed by reference and can change.
+// Passa, Recusa and Cola below build a case for the ordinary box: whole numbers only, the caret at
+// the end of the text, nothing selected and no maximum. The members state what departs from it.
 struct CasoTecla {
     const char* texto;
     int selInicio, selTamanho;
@@ -73,7 +75,56 @@
     const char* textoDepois;
     bool decimaisDepois;
     int maximoDepois;
+
+    // Part of the text is selected before the key.
+    CasoTecla comSelecao(int inicio, int tamanho) const {
+        CasoTecla c = *this;
+        c.selInicio = inicio;
+        c.selTamanho = tamanho;
+        return c;
+    }
+    // Decimals are allowed, and still are after the key.
+    CasoTecla comDecimais() const {
+        CasoTecla c = *this;
+        c.decimais = true;
+        c.decimaisDepois = true;
+        return c;
+    }
+    // Decimals are allowed, and the key clears the flag.
+    CasoTecla perdeDecimais() const {
+        CasoTecla c = *this;
+        c.decimais = true;
+        c.decimaisDepois = false;
+        return c;
+    }
+    // The maximum length before and after the key.
+    CasoTecla comMaximo(int antes, int depois) const {
+        CasoTecla c = *this;
+        c.maximo = antes;
+        c.maximoDepois = depois;
+        return c;
+    }
 };
+
+// The caret position after the last character.
+int FimDoTexto(const char* texto) {
+    return int(QString::fromUtf8(texto).size());
+}
+
+// A key let through: its own code comes back and the text stays.
+CasoTecla Passa(const char* texto, int codigo) {
+    return {texto, FimDoTexto(texto), 0, codigo, false, 0, "", codigo, texto, false, 0};
+}
+
+// A key swallowed: 0 comes back and the text stays.
+CasoTecla Recusa(const char* texto, int codigo) {
+    return {texto, FimDoTexto(texto), 0, codigo, false, 0, "", 0, texto, false, 0};
+}
+
+// Ctrl+V with this clipboard text: 0 comes back, and the box ends up with textoDepois.
+CasoTecla Cola(const char* texto, const char* clip, const char* textoDepois) {
+    return {texto, FimDoTexto(texto), 0, tecla::CtrlV, false, 0, clip, 0, textoDepois, false, 0};
+}
 
 // The flag and maximum are copied into locals because ValidaTeclaNumerica writes to them, and the
 // checks read them back.
@@ -103,37 +154,37 @@
     // D = ",", T = "."
     const QList<CasoTecla> casos = {
         // decimals not allowed
-        {"12", 2, 0, '7', false, 0, "", '7', "12", false, 0},
-        {"12", 2, 0, tecla::Backspace, false, 0, "", tecla::Backspace, "12", false, 0},
-        {"12", 2, 0, tecla::CtrlC, false, 0, "", tecla::CtrlC, "12", false, 0},
-        {"12", 2, 0, tecla::CtrlX, false, 0, "", tecla::CtrlX, "12", false, 0},
-        {"12", 2, 0, tecla::CtrlZ, false, 0, "", tecla::CtrlZ, "12", false, 0},
-        {"12", 2, 0, ',', false, 0, "", 0, "12", false, 0},
-        {"12", 2, 0, '.', false, 0, "", 0, "12", false, 0},
-        {"12", 2, 0, 'a', false, 0, "", 0, "12", false, 0},
-        {"12", 2, 0, '-', false, 0, "", 0, "12", false, 0},
-        {"12", 2, 0, 13, false, 0, "", 0, "12", false, 0},
-        {"12", 2, 0, ' ', false, 0, "", 0, "12", false, 0},
-        {"1999", 1, 3, tecla::CtrlV, false, 0, "23", 0, "123", false, 0}, // pastes over the selection
-        {"12", 2, 0, tecla::CtrlV, false, 0, "3a", 0, "12", false, 0},
-        {"12", 2, 0, tecla::CtrlV, false, 0, "3,5", 0, "12", false, 0}, // a decimal in a whole-number box
+        Passa("12", '7'),
+        Passa("12", tecla::Backspace),
+        Passa("12", tecla::CtrlC),
+        Passa("12", tecla::CtrlX),
+        Passa("12", tecla::CtrlZ),
+        Recusa("12", ','),
+        Recusa("12", '.'),
+        Recusa("12", 'a'),
+        Recusa("12", '-'),
+        Recusa("12", 13),
+        Recusa("12", ' '),
+        Cola("1999", "23", "123").comSelecao(1, 3), // pastes over the selection
+        Cola("12", "3a", "12"),
+        Cola("12", "3,5", "12"), // a decimal in a whole-number box
         // decimals allowed
-        {"12", 2, 0, ',', true, 0, "", ',', "12", true, 0},
-        {"1,5", 3, 0, ',', true, 0, "", 0, "1,5", false, 0},
-        {"1,5", 3, 0, '.', true, 0, "", 0, "1,5", false, 0},
-        {"1", 1, 0, '.', true, 0, "", '.', "1", true, 0},
-        {"1.000", 5, 0, '.', true, 0, "", 0, "1.000", true, 0},
-        {"1.000", 5, 0, ',', true, 0, "", ',', "1.000", true, 0},
-        {"", 0, 0, tecla::CtrlV, true, 0, "1,5", 0, "1,5", true, 0},
-        {"1,", 2, 0, tecla::CtrlV, true, 0, "5", 0, "1,5", false, 0},
-        {"1,", 2, 0, tecla::CtrlV, true, 0, "2,5", 0, "1,", false, 0},
+        Passa("12", ',').comDecimais(),
+        Recusa("1,5", ',').perdeDecimais(),
+        Recusa("1,5", '.').perdeDecimais(),
+        Passa("1", '.').comDecimais(),
+        Recusa("1.000", '.').comDecimais(),
+        Passa("1.000", ',').comDecimais(),
+        Cola("", "1,5", "1,5").comDecimais(),
+        Cola("1,", "5", "1,5").perdeDecimais(),
+        Cola("1,", "2,5", "1,").perdeDecimais(),
         // maximum length
-        {"123", 3, 0, '4', false, 3, "", 0, "123", false, 3},
-        {"123", 1, 1, '4', false, 3, "", '4', "123", false, 3},
-        {"12", 2, 0, '3', false, 3, "", '3', "12", false, 3},
-        {"12", 2, 0, tecla::CtrlV, false, 5, "34567", 0, "12345", false, 3},
-        {"12345", 1, 2, tecla::CtrlV, false, 5, "9876", 0, "19845", false, 2},
-        {"12345", 5, 0, tecla::CtrlV, false, 5, "6", 0, "12345", false, 0},
+        Recusa("123", '4').comMaximo(3, 3),
+        Passa("123", '4').comSelecao(1, 1).comMaximo(3, 3),
+        Passa("12", '3').comMaximo(3, 3),
+        Cola("12", "34567", "12345").comMaximo(5, 3),
+        Cola("12345", "9876", "19845").comSelecao(1, 2).comMaximo(5, 2),
+        Cola("12345", "6", "12345").comMaximo(5, 0),
     };
     ConfereTeclas(casos, RegionalBrasil());
 }
@@ -143,17 +194,17 @@
 TEST_F(TextoT, ValidaTeclaNumericaComPontoDecimal) {
     // D = ".", T = ","
     const QList<CasoTecla> casos = {
-        {"12", 2, 0, '.', true, 0, "", '.', "12", true, 0},
-        {"12", 2, 0, '.', false, 0, "", 0, "12", false, 0},
-        {"12", 2, 0, ',', true, 0, "", ',', "12", true, 0},
-        {"1.5", 3, 0, '.', true, 0, "", 0, "1.5", false, 0}, // a second decimal point
-        {"1.5", 3, 0, ',', true, 0, "", 0, "1.5", false, 0},
-        {"1,000", 5, 0, ',', true, 0, "", 0, "1,000", true, 0},
-        {"1,000", 5, 0, '.', true, 0, "", '.', "1,000", true, 0},
-        {"", 0, 0, tecla::CtrlV, true, 0, "1.5", 0, "1.5", true, 0},
-        {"", 0, 0, tecla::CtrlV, false, 0, "1.5", 0, "", false, 0},
-        {"1.", 2, 0, tecla::CtrlV, true, 0, "2.5", 0, "1.", false, 0},
-        {"12", 2, 0, tecla::CtrlV, false, 0, "34", 0, "1234", false, 0},
+        Passa("12", '.').comDecimais(),
+        Recusa("12", '.'),
+        Passa("12", ',').comDecimais(),
+        Recusa("1.5", '.').perdeDecimais(), // a second decimal point
+        Recusa("1.5", ',').perdeDecimais(),
+        Recusa("1,000", ',').comDecimais(),
+        Passa("1,000", '.').comDecimais(),
+        Cola("", "1.5", "1.5").comDecimais(),
+        Cola("", "1.5", ""),
+        Cola("1.", "2.5", "1.").perdeDecimais(),
+        Cola("12", "34", "1234"),
     };
     ConfereTeclas(casos, RegionalPonto());
 }
